The proposals for new service templates misjudge some invoice lines. A line whose service code or description is a template's code typed with blanks, such as "A 3" for A3, is still offered as a new template. Two lines that differ only in a custom unit name left over from another unit type are offered twice, although that name is never sent. Conversely, two different lines can count as one when their texts contain a vertical bar, so one is silently missing. Covered and repeated lines should be recognised correctly, and distinct lines kept. Requests must stay as they are.

After skipping blank descriptions, buildServiceTemplateDrafts filters lines in two steps. It first skips a line that coveredByTemplate accepts, and then it skips a line whose signature is already in the signatures set. Both steps compare texts that users typed, so each is only as good as the form in which it compares them. I find three places where that form is wrong, and together they cause both superfluous proposals and missing ones.

The first weakness is in coveredByTemplate. It passes the description, the line's service code and the template's serviceCode through normalizeServiceTemplateCheckValue. That is the form for names: lower case, with runs of whitespace reduced to one blank. Codes have their own form, normalizeServiceTemplateCode, which is upper case without any whitespace. Comparing codes in the name form means that a blank inside a code makes it a different code.

Take a template with serviceCode "A3" and name "Beratung", and a line with the service code "A 3" and the description "Beratung vor Ort". Today lineCode is "a 3" and code is "a3", the names differ as well, and the line goes on to become a proposal. With the code form on both sides, lineCode and code are both "A3", and the line is covered. A line whose description is just "a 3" behaves the same way, because the description is also allowed to match a code.

The description therefore has to be compared in two forms. Against the name it must keep its blanks, since "web design" and "webdesign" are meant to be different names. Against the code it must lose them. I keep description for the name and derive a second value, descriptionAsCode, for the code. One consequence is that a description "Web Design" is now covered by a template whose code is "WEBDESIGN". I accept that, because whitespace has no meaning in a code. Changing normalizeServiceTemplateCheckValue itself would be the wrong remedy, as it would merge names that should stay apart.

The empty values still need care. A template without a code yields an empty code, and the existing isEmpty guard on lineCode keeps a line without a code from matching it. The description needs no such guard: the caller skips blank descriptions first, and a text with at least one visible character is not empty after its whitespace is dropped.

The second weakness is in signatureOf, which always includes customUnitNameController. That text is only used with the unit type CUSTOM, and toRequest already sends null for any other type. If two lines agree in everything, both with unitType HOUR, but one still carries "Stück" from an earlier choice, their signatures differ and both become drafts. The two requests would then differ in nothing but the code. The signature should follow the same rule as the request, so I put the rule into one small helper, countedUnitName, and let both places use it. For CUSTOM lines the name continues to separate them.

In toRequest the outcome does not change. The helper returns an empty string for a type other than CUSTOM, and textOrNull turns an empty string into JSON null, which is what the conditional there produces now. For CUSTOM the text is trimmed and sent, or sent as null when it is blank. I leave the draft's own customUnitName alone, because the request is where the rule matters.

The third weakness is that the signature's parts are joined with a vertical bar, which users can type as well. Consider a line with description "Druck|A4" and details "farbig", and another with description "Druck" and details "A4|farbig", both priced at 10 per HOUR without a unit name. Both give "druck|a4|farbig||HOUR|10.00", so the second line is dropped without any hint. This is the worse direction of error, since the user has no proposal to look at or deselect.

Another separator would only make the collision rarer, and escaping the bar would add code for no benefit. Returning the parts as a QStringList avoids the question: two lists are equal only when every part is equal, and Qt can hash a list of strings, so it works as a QSet element. In the example the first parts are "druck|a4" and "druck", so both lines are kept. The signatures set and the local signature have to take the new type. The price stays formatted with two decimals, so 10 and 10.001 still count as equal.

A test should pin down a service code "A 3" and a description "a 3" against a template A3, each giving no draft. It should also check that two HOUR lines differing only in the leftover unit name give one draft, while the same lines with CUSTOM give two, and that the pair with the vertical bars gives two. A request for an HOUR draft with a leftover name should still carry null for customUnitName.

@@ -42,35 +42,46 @@
     return codes;
 }
 
-// The description may match a template's name or its code, so a line that just says "a3" is
-// covered by the template with code A3. The caller has already dropped blank descriptions; one
-// would equal a missing name here. An empty line code is not compared, since it would match any
-// template that has no code.
+// The description may match a template's name or its code, so a line that just says "a3" or "A 3"
+// is covered by the template with code A3. It is therefore needed in both normal forms: blanks
+// between words tell names apart, but mean nothing in a code. The caller has already dropped blank
+// descriptions; one would equal a missing name or code here. An empty line code is not compared,
+// since it would match any template that has no code.
 bool coveredByTemplate(const QList<QJsonObject> &templates, const InvoiceLineDraft &line)
 {
     const QString description = normalizeServiceTemplateCheckValue(line.descriptionController);
-    const QString lineCode = normalizeServiceTemplateCheckValue(line.serviceCodeController);
+    const QString descriptionAsCode = normalizeServiceTemplateCode(line.descriptionController);
+    const QString lineCode = normalizeServiceTemplateCode(line.serviceCodeController);
     for (const QJsonObject &entry : templates) {
         const QString name =
             normalizeServiceTemplateCheckValue(asString(entry.value(QStringLiteral("name"))));
         const QString code =
-            normalizeServiceTemplateCheckValue(asString(entry.value(QStringLiteral("serviceCode"))));
-        if (name == description || code == description || (!lineCode.isEmpty() && lineCode == code))
+            normalizeServiceTemplateCode(asString(entry.value(QStringLiteral("serviceCode"))));
+        if (name == description || code == descriptionAsCode
+            || (!lineCode.isEmpty() && lineCode == code))
             return true;
     }
     return false;
 }
 
-// Two lines with the same signature yield one draft. The price enters with two decimals, so 10 and
-// 10.001 both read "10.00". The line's own service code is not part of it: lines that differ in
-// nothing else still count as one.
-QString signatureOf(const InvoiceLineDraft &line)
-{
+// A custom unit name can be left over from another unit type. It counts with CUSTOM alone and is
+// empty for every other type, both when lines are compared and when a draft is sent.
+QString countedUnitName(const QString &unitType, const QString &customUnitName)
+{
+    return unitType == QStringLiteral("CUSTOM") ? customUnitName : QString();
+}
+
+// Two lines with the same signature yield one draft. The parts stay apart in a list, since any
+// separator in a joined text could also occur in what the user typed and make different lines
+// look equal. The price enters with two decimals, so 10 and 10.001 both read "10.00". The line's
+// own service code is not part of it: lines that differ in nothing else still count as one.
+QStringList signatureOf(const InvoiceLineDraft &line)
+{
+    const QString unitName = countedUnitName(line.unitType, line.customUnitNameController);
     return QStringList{normalizeServiceTemplateCheckValue(line.descriptionController),
                        normalizeServiceTemplateCheckValue(line.serviceDetailsController),
-                       normalizeServiceTemplateCheckValue(line.customUnitNameController), line.unitType,
-                       QString::number(priceOf(line.unitPriceController), 'f', 2)}
-        .join(QLatin1Char('|'));
+                       normalizeServiceTemplateCheckValue(unitName), line.unitType,
+                       QString::number(priceOf(line.unitPriceController), 'f', 2)};
 }
 
 // Blank optional text goes out as JSON null and not as an empty string.
@@ -109,11 +120,8 @@
     body.insert(QStringLiteral("name"), name.trimmed());
     body.insert(QStringLiteral("description"), textOrNull(description));
     body.insert(QStringLiteral("unitType"), unitType);
-    // A custom unit name left over from another unit type must not be sent, so it counts with
-    // CUSTOM alone.
-    body.insert(QStringLiteral("customUnitName"), unitType == QStringLiteral("CUSTOM")
-                                                      ? textOrNull(customUnitName)
-                                                      : QJsonValue(QJsonValue::Null));
+    body.insert(QStringLiteral("customUnitName"),
+                textOrNull(countedUnitName(unitType, customUnitName)));
     body.insert(QStringLiteral("unitPrice"), unitPrice);
     return body;
 }
@@ -147,7 +155,7 @@
                                                        const QList<InvoiceLineDraft> &lines)
 {
     QSet<QString> codes = codesInUse(templates);
-    QSet<QString> signatures;
+    QSet<QStringList> signatures;
     QList<ServiceTemplateDraft> drafts;
     int lineNumber = 0;
     for (const InvoiceLineDraft &line : lines) {
@@ -156,7 +164,7 @@
             continue;
         if (coveredByTemplate(templates, line))
             continue;
-        const QString signature = signatureOf(line);
+        const QStringList signature = signatureOf(line);
         if (signatures.contains(signature))
             continue;
         signatures.insert(signature);
